The companion launch tests start the machine with 8 pages of expanded memory each time, so a launch on a machine without an EMS driver is untested. There the calculator's memory has to go to a swap file. We want coverage for three such launches: a companion that runs, one that exists but is not executable, and one that cannot start because the disk has no room for the swap file. Failures must show the same full notice that a missing companion gets, and finished launches must leave no stray file or EMS handle behind.

SetUp calls SetEmsPagesForNextStart(8) before it starts the machine, so each launch in these tests finds an EMS driver with 8 free pages. The swap engine can park the image either in EMS or in a hidden swap file, and it is the second place that a user without expanded memory depends on. With a driver always installed, nothing here insists that the swap file is used.

The failure side is just as narrow. The notice is checked in full only for a missing companion, where there is no file to execute. A companion that is present but refused by the host reaches the user through the same two lines, and so does one that never starts because its memory cannot be parked. Both deserve the same exact check, since a half-drawn notice there would be just as wrong.

The page count takes effect only at a machine start, so a test cannot simply set it to 0 after SetUp has run. I therefore need a second start inside the test. StartDosMachine allows this: calling it again gives a fresh machine with EMS emptied and open files closed.

A bare restart is not quite enough, though. The present SetUp resets the processor before the start, then resets the screen, clears the tone record and sets the colours after it. Repeating only the start would leave a test on a machine prepared differently from the others. So I move this whole sequence into StartMachine, which takes the number of pages. SetUp keeps its check on the directory, switches to the virtual clock and calls StartMachine(8), so the existing tests get the same steps in the same order.

Passing a DosSettings value with emsPages set to "0" is the other route that the machine's interface suggests. It does not work here, because a count given through SetEmsPagesForNextStart overrides the settings, and the fixture always gives one. A second fixture class would work, but it would repeat the preparation for the sake of a single number.

The notice check becomes ExpectNotice, shared by the missing-companion test and the two new failures. It keeps each comparison as it is: line1 has 45 characters, row 23 is 17 dots, line1 and 18 dots, row 24 has its blanks around line2, row 25 keeps 9 dots, the highlighted cells carry kHighlight, and one tone of 800 Hz is recorded. The elapsed time of 5,150,000 microseconds and the EMS handle count stay in the missing-companion test, because they concern that launch rather than what the screen shows.

For the successful launch without EMS, the test first asserts that EmsDriverInstalled() is false, so a mistake in the preparation cannot pass unnoticed. The script writes "ran" to ran.txt, and the test expects that file to hold "ran" and a newline. It also expects at least one CreateFile call since the machine started, which shows that a file was asked for. I compare with zero rather than with an exact count, because how many calls the engine makes is its own affair.

The same test then lists the directory and expects exactly TARV.EXE and ran.txt, in that order, because uppercase letters sort before lowercase ones. The swap file is probably created in the working directory, which is this same directory, so a leftover would appear as a third name. If the engine puts it elsewhere, this check says less, and that location still has to be checked in the engine. The screen and the tone record must also be unchanged, as they are for a launch with EMS.

The companion that may not be executed is a plain TARV.EXE written without any change to its permissions. A newly created file has no execute bit, and the host refuses to execute such a file even for the superuser. This test also runs without EMS, so it covers clearing up after a refused launch. Its directory must hold only TARV.EXE afterwards, which rules out both a forgotten swap file and a script that ran after all.

For the full disk I use SetDiskGeometry(1, 1, 512), which makes DOS report one free cluster of one 512-byte sector, so 512 bytes in all. The image includes the 2,000-byte stack, so it cannot fit whatever the size of the code and data. The companion in this test is executable, so the missing room is the only reason for the failure. The notice must appear and ran.txt must not exist.

Compare the two machines for one input, an executable TARV.EXE. At present it is launched with 8 pages, and the tests would pass even if the swap file path were broken, as long as the image fits in those pages. With StartMachine(0) there is no driver, so a launch that cannot use a swap file draws the notice and fails the comparison with the screen text taken before it. With 512 bytes free, the same executable must give the notice and no ran.txt.

The reported geometry is global state, and I do not want to rely on a machine start clearing it. TearDown therefore sets it to 0, 0, 0, which returns to the host's own figures, next to the line that already hands the page count back to the settings. It does this after each test, which is harmless where no geometry was set, and it also covers a test that stops early.

One gap remains with EMS present. The handle count is compared with 0 after a missing companion, but not after a companion that runs. The release after a successful run is the more common case, and a handle lost each time would use up the driver's pages over repeated launches. I add the same comparison to that test, beside the check that the screen is left alone.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "calc/station.h"
 #include "platform/devices/screen.h"
@@ -32,13 +33,18 @@
 
 class Launch : public ::testing::Test {
  protected:
-  // The clock is made virtual before a test reads it, and the page count is set before the machine
-  // is started, since it takes effect at a start.
+  // The clock is made virtual before a test reads it.
   void SetUp() override {
     ASSERT_FALSE(dir_.empty());
     pc::UseVirtualClock();
+    StartMachine(8);
+  }
+  // A fresh machine and screen; a test that needs another page count (0: no EMS driver) calls this
+  // before anything else. The count is set before the machine is started, since it takes effect at
+  // a start.
+  void StartMachine(int emsPages) {
     pc::ResetCpu();
-    pc::SetEmsPagesForNextStart(8);
+    pc::SetEmsPagesForNextStart(emsPages);
     pc::StartDosMachine(pc::HostFiles(), pc::HostPrograms());
     pc::ResetScreen();
     pc::ClearToneRecord();
@@ -51,8 +57,26 @@
     }
   }
   void TearDown() override {
+    pc::dos::SetDiskGeometry(0, 0, 0);  // the host's again
     pc::SetEmsPagesForNextStart(-1);
     pc::StartDosMachine(pc::HostFiles(), pc::HostPrograms());
+  }
+  // The whole notice, drawn over the dots of StartMachine, and its one tone.
+  static void ExpectNotice() {
+    const std::string line1 = " Unable to run TARV.EXE from within Orbivane ";
+    const std::string line2 = " You may run TARV.EXE from DOS instead. ";
+    ASSERT_EQ(line1.size(), 45u);
+    EXPECT_EQ(pc::RowText(23), std::string(17, '.') + line1 + std::string(18, '.'));
+    EXPECT_EQ(pc::RowText(24),
+              std::string(4, '.') + std::string(15, ' ') + line2 + std::string(21, ' '));
+    EXPECT_EQ(pc::RowText(25), std::string(9, '.') + std::string(71, ' '));
+    for (int c = 18; c < 18 + 45; ++c)
+      EXPECT_EQ(pc::CellAt(c, 23).attribute, kHighlight) << c;
+    EXPECT_NE(pc::CellAt(17, 23).attribute, kHighlight);
+    for (int c = 20; c < 20 + 40; ++c)
+      EXPECT_EQ(pc::CellAt(c, 24).attribute, kHighlight) << c;
+    ASSERT_EQ(pc::RecordedTones().size(), 1u);
+    EXPECT_EQ(pc::RecordedTones()[0].hz, 800u);
   }
   // Programs are run from here: the build tree allows it where /tmp may not.
   testsupport::WorkDir work_{PROJECT_BINARY_DIR, "launch"};
@@ -65,20 +89,7 @@
   lunecho::SetProgramDir(dir_.string() + "/");
   const pc::Micros start = pc::Now();
   lunecho::LaunchCompanion();
-  const std::string line1 = " Unable to run TARV.EXE from within Orbivane ";
-  const std::string line2 = " You may run TARV.EXE from DOS instead. ";
-  ASSERT_EQ(line1.size(), 45u);
-  EXPECT_EQ(pc::RowText(23), std::string(17, '.') + line1 + std::string(18, '.'));
-  EXPECT_EQ(pc::RowText(24),
-            std::string(4, '.') + std::string(15, ' ') + line2 + std::string(21, ' '));
-  EXPECT_EQ(pc::RowText(25), std::string(9, '.') + std::string(71, ' '));
-  for (int c = 18; c < 18 + 45; ++c)
-    EXPECT_EQ(pc::CellAt(c, 23).attribute, kHighlight) << c;
-  EXPECT_NE(pc::CellAt(17, 23).attribute, kHighlight);
-  for (int c = 20; c < 20 + 40; ++c)
-    EXPECT_EQ(pc::CellAt(c, 24).attribute, kHighlight) << c;
-  ASSERT_EQ(pc::RecordedTones().size(), 1u);
-  EXPECT_EQ(pc::RecordedTones()[0].hz, 800u);
+  ExpectNotice();
   // The times can be compared exactly because the clock is virtual: 5,150,000 microseconds pass on
   // it, not on the host's clock.
   EXPECT_EQ(pc::Now() - start, 150'000 + 5'000'000);  // the tone, then the 5 s wait
@@ -95,6 +106,7 @@
   lunecho::LaunchCompanion();
   EXPECT_TRUE(fs::exists(dir_ / "ran.txt"));
   EXPECT_EQ(pc::DumpScreenText(), before);
+  EXPECT_EQ(pc::dos::EmsHandlesInUse(), 0);
   EXPECT_TRUE(pc::RecordedTones().empty());
 }
 
@@ -104,6 +116,44 @@
   fs::permissions(dir_ / "TARV.EXE", fs::perms::owner_all);
   lunecho::LaunchCompanion();
   EXPECT_TRUE(fs::exists(dir_ / "ran.txt"));
+}
+
+TEST_F(Launch, WithoutEmsTheCompanionRunsAndNoSwapFileIsLeft) {
+  StartMachine(0);
+  ASSERT_FALSE(pc::dos::EmsDriverInstalled());
+  lunecho::SetProgramDir(dir_.string() + "/");
+  std::ofstream(dir_ / "TARV.EXE") << "#!/bin/sh\necho ran > ran.txt\n";
+  fs::permissions(dir_ / "TARV.EXE", fs::perms::owner_all);
+  const std::string before = pc::DumpScreenText();
+  lunecho::LaunchCompanion();
+  EXPECT_EQ(testsupport::ReadFileBytes(dir_ / "ran.txt"), "ran\n");
+  EXPECT_GT(pc::dos::ServiceCallCount(pc::dos::Service::CreateFile), 0);
+  EXPECT_EQ(testsupport::SortedFileNames(dir_), (std::vector<std::string>{"TARV.EXE", "ran.txt"}));
+  EXPECT_EQ(pc::DumpScreenText(), before);
+  EXPECT_TRUE(pc::RecordedTones().empty());
+}
+
+// The companion is there, but as a new file it has no execute permission.
+TEST_F(Launch, NoticeWhenTheCompanionMayNotBeExecuted) {
+  StartMachine(0);
+  lunecho::SetProgramDir(dir_.string() + "/");
+  std::ofstream(dir_ / "TARV.EXE") << "#!/bin/sh\necho ran > ran.txt\n";
+  lunecho::LaunchCompanion();
+  ExpectNotice();
+  // Neither a swap file nor the script's ran.txt.
+  EXPECT_EQ(testsupport::SortedFileNames(dir_), std::vector<std::string>{"TARV.EXE"});
+}
+
+TEST_F(Launch, NoticeWhenTheSwapFileHasNoRoom) {
+  StartMachine(0);
+  // 512 bytes free: less than the stack alone, which is part of what is swapped out.
+  pc::dos::SetDiskGeometry(1, 1, 512);
+  lunecho::SetProgramDir(dir_.string() + "/");
+  std::ofstream(dir_ / "TARV.EXE") << "#!/bin/sh\necho ran > ran.txt\n";
+  fs::permissions(dir_ / "TARV.EXE", fs::perms::owner_all);
+  lunecho::LaunchCompanion();
+  ExpectNotice();
+  EXPECT_FALSE(fs::exists(dir_ / "ran.txt"));
 }
 
 // An installed calculator: the companion beside the program wins, one the user keeps beside the
